When a check in the undo tests fails, the report often leaves out what is needed to tell which step went wrong. A missing text is reported only as "false", and a failure inside the shared restore and undo steps does not say which restore command or which of several undos was running. In the twin-machine test it does not say which machine was at work. Two restores used as preparation are checked by exit code alone, without their error output. Make these failures explain themselves, and keep every existing check exactly as strict as it is.

These tests run the command line several times per case, so a failure is only useful if it says which run it belongs to. At present the shared steps `restoreAndStart`, `undoAndStart` and `startAgain` do their own assertions, and GoogleTest reports a failed assertion with the line on which it stands. That line is inside the helper, so it is the same whoever called it. The checks themselves are sound; what is lacking is context.

The clearest example is `UndoOfAnUndo`, which calls `undoAndStart(m)` three times on one machine. If the second undo ends with code 1, the report gives the `ASSERT_EQ(undone.code, 0)` line and the error text, which is just what a failure of the first or third undo would give. I let `undoAndStart` take a description of the undo and open a `SCOPED_TRACE` with it. The same failure then also carries "the second undo, then the next start". The parameter defaults to "the undo", so a test with a single undo keeps its call as it is.

For `restoreAndStart`, the options already describe the call, so I build the trace from the arguments instead of asking for a name. With the options `--only` and `win.ini,config.sys`, a failure today shows the exit code and standard error only. With the trace it also shows `vantrel restore 1 --yes --no-restart --only win.ini,config.sys, then the next start`. The trace has to be opened after the options are appended, or it would show only the fixed part of the command. Two restores with identical options in one test would still read alike, but the trace at least settles which command was running. Because `startAgain` is called while the trace is open, its failures get the same context without any change of its own.

The second weakness is `holds`, which returns a plain `bool`. In `EXPECT_TRUE(holds(...))` GoogleTest prints the source expression and "false". That is enough when the wanted text is a literal in the expression, but a case such as the refusal ones keeps its text in the parameter, and there the expression probably names only a member. The reader would then have to look up the case to learn what was missing. Returning `::testing::AssertionResult` lets the function state the text it looked for.

For example, take the output "done" and the wanted part "the last restore is undone". `find` gives `npos`, so the present function returns false and the new one returns a failure saying that the text does not hold "the last restore is undone". When the part is found, the result is a success that names the part and its position, which is what a failed `EXPECT_FALSE` needs to print. I leave the searched text out of the message, since the calls around these changes already stream it, and printing it twice would only add noise. The condition is still the same comparison with `npos`, including for an empty part, which is found at position 0.

The two preparing restores need less. One puts a machine into the state of waiting for the next start, and the other restores configuration 2 on `byCommand`. Both take `.code` from a temporary `Run`, so the error text is gone by the time the assertion fails. Keeping the `Run` in a local lets me stream `err`, as the helpers already do. In the twin test the loop over both machines also gets a trace, because `startAgain` and `undoAndStart` are otherwise called in the same way for each, and nothing says whether the command line's or the window's restore came before.

I considered opening the traces at the call sites only. In `UndoOfAnUndo` they would stay open until the end of the test and pile up, unless each undo had a block of its own, whereas a trace inside the helper closes when the helper returns. I also leave alone the fact that a fatal assertion in a helper returns only from that helper: stopping the caller as well would change how the tests run, which is a separate question from what they report.

No new test is called for, since the program's behaviour is not touched and all the conditions stay the same. What needs checking is that every use of `holds` is inside an `EXPECT_` or `ASSERT_` macro, because the message of an `AssertionResult` is lost where it is merely converted to `bool`. The leading `::` on `::testing` matters too, because this code lies in a `testing` namespace of its own.

@@ -18,7 +18,15 @@
 namespace vantrel::testing {
 namespace {
 
-bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`. A failed check names the part, which may
+// come from a test's parameter; the caller shows the text.
+::testing::AssertionResult holds(const std::string& text, std::string_view part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the text does not hold \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "the text holds \"" << part << "\" at " << at;
+}
 
 // Every file of drive C: with its bytes and attributes, but the program's
 // own folder (the slots, the undo point) and what Wininit.exe keeps.
@@ -36,17 +44,29 @@
     ASSERT_EQ(listed.code, 0) << listed.err;
 }
 
+// `vantrel ARGUMENTS` as a failure's trace shows it.
+std::string shownCommand(const std::vector<std::string>& arguments)
+{
+    std::string shown = "vantrel";
+    for (const auto& argument : arguments)
+        shown += " " + argument;
+    return shown;
+}
+
 void restoreAndStart(CliMachine& m, const std::vector<std::string>& options)
 {
     std::vector<std::string> arguments {"restore", "1", "--yes", "--no-restart"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(shownCommand(arguments) + ", then the next start");
     const auto restored = m.vantrel(arguments);
     ASSERT_EQ(restored.code, 0) << restored.err;
     startAgain(m);
 }
 
-void undoAndStart(CliMachine& m)
-{
+// `which` tells the undos of one test apart when a check in here fails.
+void undoAndStart(CliMachine& m, const std::string& which = "the undo")
+{
+    SCOPED_TRACE(which + ", then the next start");
     const auto undone = m.vantrel({"undo", "--yes", "--no-restart"});
     ASSERT_EQ(undone.code, 0) << undone.err;
     EXPECT_TRUE(holds(undone.out, "the last restore is undone")) << undone.out;
@@ -143,14 +163,14 @@
     restoreAndStart(m, {});
     const auto restored = driveOf(m);
 
-    undoAndStart(m);
+    undoAndStart(m, "the first undo");
     ASSERT_EQ(treeDifferences(driveOf(m), before), std::vector<std::string> {});
     const auto shown = m.vantrel({"show", "undo"});
     EXPECT_TRUE(holds(shown.out, "Undo point: the undo of the restore of Saved")) << shown.out;
 
-    undoAndStart(m);
+    undoAndStart(m, "the second undo");
     EXPECT_EQ(treeDifferences(driveOf(m), restored), std::vector<std::string> {});
-    undoAndStart(m);
+    undoAndStart(m, "the third undo");
     EXPECT_EQ(treeDifferences(driveOf(m), before), std::vector<std::string> {});
 }
 
@@ -206,7 +226,8 @@
     ::testing::Values(RefusalCase {"WithoutAnUndoPoint", {}, {"undo", "--yes"}, "Message: No restore to undo !"},
                       RefusalCase {"WhileARestoreWaitsForTheNextStart",
                                    [](CliMachine& m) {
-                                       ASSERT_EQ(m.vantrel({"restore", "1", "--yes", "--no-restart"}).code, 0);
+                                       const auto waiting = m.vantrel({"restore", "1", "--yes", "--no-restart"});
+                                       ASSERT_EQ(waiting.code, 0) << waiting.err;
                                    },
                                    {"undo", "--yes"},
                                    "A restored configuration waits for the next start of Windows.\n"
@@ -271,9 +292,12 @@
         changeFiles(m->driveC(), CliMachine::protectedFiles());
     }
     const auto before = driveOf(byCommand);
-    ASSERT_EQ(byCommand.vantrel({"restore", "2", "--yes", "--no-restart"}).code, 0);
+    const auto restored = byCommand.vantrel({"restore", "2", "--yes", "--no-restart"});
+    ASSERT_EQ(restored.code, 0) << restored.err;
     byWindow.windowRestore(2);
     for (CliMachine* m : {&byCommand, &byWindow}) {
+        SCOPED_TRACE(m == &byCommand ? "the machine restored by the command line"
+                                     : "the machine restored by the window");
         startAgain(*m);
         undoAndStart(*m);
     }
